The tests for moving contacts between folders cover little more than the happy path. One test selects three neighbouring rows and accepts the dialog. The menu test only sees that the old folder is empty afterwards. A cancelled dialog, a move with one row or none selected, and a move of a whole folder all go unchecked, as does whether a move survives a restart. Please cover these. Also check that OK is unavailable while the root is chosen, and that the contact moved from the menu arrives in its new folder. Existing checks must stay.

The Move command is tested today by MoveTakesTheSelectedContactsToTheChosenFolder. It puts Anna, Bert, Cleo and Stays into folder 1 and Wilma into folder 2, selects rows 0 to 2, and lets the dialog runner choose folder 2 and return QDialog::Accepted. It then expects Stays alone in folder 1, and Anna, Bert, Cleo and Wilma in folder 2. That is a sound check, but it exercises one selection and one answer.

The first gap is the answer. Because the runner always returns Accepted, a move that ignored the dialog's result would give exactly the lists the test expects. FolderTreeBinding promises that records go into the chosen folder with OK, so a cancelled dialog must leave them alone. Nothing in this test would notice if it did not.

The second gap is the choice between the current record and the selection. The binding's contract is that the current record moves, unless two or more records are selected, in which case every selected one does. With three rows selected and no statement about which record is current, the test covers only the second half of that rule. The single-contact move, which is probably the most common use, is not covered.

The deletion test just above already has the right shape for this. DeleteContact is parametrised over the selected rows, the answer and the remaining names, and it makes Bert current on purpose. I give Move the same shape: a case holds the selected rows, the dialog's result, and the names expected in Family and in Work. A reader who knows one test can then read the other, and a further case costs a line or two.

Separate tests for cancel, single and multiple moves would also work, but each would repeat the folder setup, the five contacts and the runner. The differences between them are pure data, so a table states them more clearly. The existing scenario stays as one row of that table, with rows {0, 1, 2} and the same expected lists, so no present check is lost.

For selecting rows from a vector, DeleteContact contains a loop that clears the selection and then selects each row through the selection model. I move that loop into a small function, selectGridRows, and call it from both tests. The old Move test uses selectRows with a braced list. Whether that helper also takes a vector, and what it does to the current row, would still have to be checked, whereas the loop in DeleteContact is known to fit this pattern.

The current row matters, so the Move test calls table().moveTo(1) before and after building the selection, as the deletion test does. Bert is therefore current in every case. That makes the case with rows {0, 2} a sharp one: Anna and Cleo must go while Bert, the current contact, stays. The expected lists are Bert and Stays in folder 1, and Anna, Cleo and Wilma in folder 2. An implementation that moved the current record instead would leave Anna, Cleo and Stays behind and fail.

The cancelled case uses the same rows {0, 2} and still chooses folder 2 before returning QDialog::Rejected. Choosing the folder first is deliberate, because a dialog closed with no folder chosen might move nothing for that reason alone. Under the present lines this situation never arises. Under the new ones folder 1 must still show Anna, Bert, Cleo and Stays, and folder 2 only Wilma.

Two cases cover the current record: one with no row selected and one with only row 1 selected. Both expect Bert to join Wilma while Anna, Cleo and Stays remain. The last case selects all four rows, so folder 1 ends up empty. That boundary is worth having, because the folder filter takes each record out of the view as it is moved, and code that walks positions rather than bookmarks could easily skip one.

A move also has to last. The deletion test for folders restarts the program to see what was stored, and the same call serves here. After the checks in the live window, the test restarts, selects both folders again and compares the same two lists. This also guards the rule that a posted record normally goes into the selected folder: the move happens while folder 1 is selected, so an accidental rewrite of FOLDER would show up as contacts that never left.

The order of the names does not make this read-back fragile. The contacts are added in alphabetical order, and every expected list keeps that order. The comparison therefore holds whether the restarted list is sorted by name or shown in file order.

The dialog's own rule gets a separate test, since it does not depend on which contacts are selected. TFolderMoveForm states that OK is enabled only while a folder other than the root is selected, and that selectedFolder() has no value for the root. The runner receives the real dialog, so it can choose folder 0 and check both facts, then choose folders 1 and 2 and see OK enabled and the matching number returned. It finishes with Rejected, and Anna must still be in folder 1. A flag shows that the runner was called, because otherwise its checks could be skipped silently. Calling isEnabled() on the button needs the QPushButton header, as the form header only declares that class.

I do not test what happens when the runner returns Accepted with the root chosen. A user cannot get there while OK is disabled, and the declarations do not say what the binding does in that case. Pinning a result down would turn a guess into a requirement.

The menu test has a smaller hole. After MMMoveContItem it checks only that folder 1 is empty, which would also be true if Anna had been lost or put into folder 2. Once folder 3 is selected, the test can simply expect Anna there. After the folder is deleted, selecting the root and expecting a record count of 0 confirms that she went with it, as the question about deleting the contacts within it says. The opening comment also has to change, because it says the runner always accepts, and that is no longer true.

@@ -3,7 +3,8 @@
  * or several contacts, moving them between folders, and creating and deleting folders. Tests build
  * folders from writeTwoFolders or a folder file and add contacts with folder numbers. They then
  * select a folder and act through buttons, menu items or keys. Message boxes are answered through
- * boxes, and the folder-move dialog is replaced by a runner that picks a folder and accepts.
+ * boxes, and the folder-move dialog is replaced by a runner that picks a folder and accepts or
+ * cancels.
  */
 #include "ContactsFixture.h"
 
@@ -11,6 +12,7 @@
 #include "shell/FolderMoveForm.h"
 
 #include <QApplication>
+#include <QPushButton>
 
 TEST_F(ContactsFixture, NewContactOpensTheContactPageAndInsertsARecord)
 {
@@ -106,6 +108,15 @@
 
 namespace {
 
+// Selects these rows of the grid and no others, leaving its current row alone.
+void selectGridRows(qb::DBGrid *grid, const std::vector<int> &rows)
+{
+    grid->clearSelection();
+    for (int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // selectedRows are grid rows in folder 1's name order (Anna 0, Bert 1, Cleo 2, Dora 3), and
 // remaining is the expected view after the answer.
 struct DeleteCase {
@@ -127,10 +138,7 @@
     addContacts({{"Anna", 1}, {"Bert", 1}, {"Cleo", 1}, {"Dora", 1}, {"Other", 2}});
     selectFolder(1);
     table().moveTo(1);            // Bert is current
-    form().grid()->clearSelection();
-    for (int row : c.selectedRows)
-        form().grid()->selectionModel()->select(form().grid()->model()->index(row, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectGridRows(form().grid(), c.selectedRows);
     // Bert is made current again once the selection is built, so the case with only row 1 selected
     // deletes the current contact.
     table().moveTo(1);
@@ -175,29 +183,93 @@
     EXPECT_EQ(stateLine(), QStringLiteral("Contacts: 0 rec."));
 }
 
-TEST_F(ContactsFixture, MoveTakesTheSelectedContactsToTheChosenFolder)
-{
+namespace {
+
+// selectedRows are grid rows in folder 1's name order (Anna 0, Bert 1, Cleo 2, Stays 3); family
+// and work are the names expected in folders 1 and 2 afterwards.
+struct MoveCase {
+    const char *what;
+    std::vector<int> selectedRows;
+    int result;                   // what the Move dialog returns
+    QStringList family;
+    QStringList work;
+};
+
+class MoveContact : public ContactsFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+} // namespace
+
+TEST_P(MoveContact, TakesTheCurrentOrEverySelectedContactToTheChosenFolder)
+{
+    const MoveCase &c = GetParam();
     writeTwoFolders();
     startContacts();
     addContacts({{"Anna", 1}, {"Bert", 1}, {"Cleo", 1}, {"Stays", 1}, {"Wilma", 2}});
     selectFolder(1);
-    selectRows({0, 1, 2});
+    table().moveTo(1);            // Bert is current, whatever is selected
+    selectGridRows(form().grid(), c.selectedRows);
+    table().moveTo(1);
     QStringList offered;
-    // The runner stands in for the modal dialog: it records the folders offered and accepts with
-    // folder 2, Work, chosen.
+    // The runner stands in for the modal dialog: it records the folders offered, chooses folder 2,
+    // Work, and closes with the result of the case.
     form().folders().setMoveDialogRunner([&](qb::TFolderMoveForm &dialog) {
         offered = dialog.model()->tree().captions();
         dialog.selectFolder(2);
-        return int(QDialog::Accepted);
+        return c.result;
     });
     click("ContMoveContButton");
 
-    // Rows 0 to 2 in folder 1 are Anna, Bert and Cleo, so only Stays remains and Work gains them
-    // beside Wilma.
     EXPECT_EQ(offered, (QStringList{"All", "Family", "Work"}));
-    EXPECT_EQ(namesInView(), QStringList{"Stays"});
-    selectFolder(2);
-    EXPECT_EQ(namesInView(), (QStringList{"Anna", "Bert", "Cleo", "Wilma"}));
+    EXPECT_EQ(namesInView(), c.family);
+    selectFolder(2);
+    EXPECT_EQ(namesInView(), c.work);
+
+    // The stored contacts are in the same folders as those the window showed.
+    restart();
+    selectFolder(1);
+    EXPECT_EQ(namesInView(), c.family);
+    selectFolder(2);
+    EXPECT_EQ(namesInView(), c.work);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, MoveContact,
+    ::testing::Values(MoveCase{"CancelKeepsAll", {0, 2}, QDialog::Rejected,
+                               {"Anna", "Bert", "Cleo", "Stays"}, {"Wilma"}},
+                      MoveCase{"NoneSelectedMovesCurrent", {}, QDialog::Accepted,
+                               {"Anna", "Cleo", "Stays"}, {"Bert", "Wilma"}},
+                      MoveCase{"OneSelectedMovesCurrent", {1}, QDialog::Accepted,
+                               {"Anna", "Cleo", "Stays"}, {"Bert", "Wilma"}},
+                      MoveCase{"SelectedWithoutCurrent", {0, 2}, QDialog::Accepted,
+                               {"Bert", "Stays"}, {"Anna", "Cleo", "Wilma"}},
+                      MoveCase{"SeveralSelected", {0, 1, 2}, QDialog::Accepted,
+                               {"Stays"}, {"Anna", "Bert", "Cleo", "Wilma"}},
+                      MoveCase{"AllSelected", {0, 1, 2, 3}, QDialog::Accepted,
+                               {}, {"Anna", "Bert", "Cleo", "Stays", "Wilma"}}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+TEST_F(ContactsFixture, TheMoveDialogOffersOkOnlyForAFolderBelowTheRoot)
+{
+    writeTwoFolders();
+    startContacts();
+    addContacts({{"Anna", 1}});
+    selectFolder(1);
+    bool asked = false;
+    form().folders().setMoveDialogRunner([&](qb::TFolderMoveForm &dialog) {
+        asked = true;
+        dialog.selectFolder(0);   // the root is no folder to move to
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_FALSE(dialog.selectedFolder().has_value());
+        for (int folder : {1, 2}) {
+            dialog.selectFolder(folder);
+            EXPECT_TRUE(dialog.okButton()->isEnabled()) << folder;
+            EXPECT_EQ(dialog.selectedFolder().value_or(-1), folder);
+        }
+        return int(QDialog::Rejected);
+    });
+    click("ContMoveContButton");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(namesInView(), QStringList{"Anna"});
 }
 
 TEST_F(ContactsFixture, TheMenuItemsRunTheWindowsFolderCommands)
@@ -224,10 +296,14 @@
     EXPECT_TRUE(table().isEmpty());
 
     selectFolder(3);
+    EXPECT_EQ(namesInView(), QStringList{"Anna"});
     boxes.queueAnswer(QMessageBox::Yes);
     item("MMContDeleteFolderItem")->trigger();
     EXPECT_EQ(boxes.last().text, QStringLiteral("Delete folder within all contacts in it?"));
     EXPECT_EQ(form().folders().tree().captions(), (QStringList{"All", "Family", "Work"}));
+    // Anna was in the deleted folder, so the root, which shows every contact, has none left.
+    selectFolder(0);
+    EXPECT_EQ(table().recordCount(), 0);
 }
 
 namespace {
